A file name that already ends in a picture extension goes out with a second one: "warrior.jpg" sent as JPG is posted as "warrior.jpg.jpg", and "warrior.png" sent as JPG as "warrior.png.jpg". The posted name should carry just the extension of the chosen type in place of a .png, .jpg or .jpeg ending, in upper or lower case, so servers store sensible names. Other names must go out as today.

The name of the posted file is built in the AddFile call as fileName + "." + ext, where ext comes from ImageTypeExtension(imageType). That assumes fileName is a bare name. Nothing checks this, and a caller who takes the name from a file on disk will quite naturally pass one with its extension. With imageType set to JPG, "warrior.jpg" then becomes "warrior.jpg.jpg", and "warrior.PNG" becomes "warrior.PNG.jpg". The upload itself still works, so the mistake shows up only in the name that the server receives.

The existing comment says that the extension follows the chosen type, and I want to keep that rule. Leaving the name alone whenever it already has an extension would break it: "warrior.png" with JPEG bytes would go out under a PNG name and the content type "image/jpg". So I drop a picture extension from the end of the name first and then append ext as before. Under the new lines "warrior.jpg", "warrior.png" and "warrior.PNG" all give "warrior.jpg" when sent as JPG, and "warrior.jpg" sent as PNG gives "warrior.png".

I do not want to cut at the last dot regardless of what follows it. A name such as "warrior.v2" has a dot that belongs to the name, and it must still go out as "warrior.v2.jpg". For that reason only png, jpg and jpeg count as picture extensions. I include jpeg although ImageType never produces it, because files on disk often use it; "warrior.jpeg" sent as JPG therefore becomes "warrior.jpg" instead of "warrior.jpeg.jpg". The comparison lowers only the ASCII letters A to Z by hand, so it does not depend on the locale and has no trouble with negative char values from UTF-8 names.

Two boundaries need a decision. A name that consists of an extension alone, such as ".png", has its dot at position 0. Removing the ending would leave an empty base, so I return that name whole, and as PNG it still goes out as ".png.png". An empty name has no dot at all, so it passes through unchanged too. Only one ending is removed, so for "warrior.png.jpg" sent as JPG the result is "warrior.png.jpg", exactly the name the caller gave.

I do the trimming where the form is filled, not in SetFileName, because fileName is a public member that can be assigned directly, and because it should keep the value the caller gave it. The field name, the content type and the bytes passed to AddFile stay as they are. The dev test script passes "warrior" with JPG and still gets "warrior.jpg". A test should read the file name from the received multipart body and pin down a matching extension, a differing one, an upper-case one, "warrior.v2" and a plain name.

@@ -8,6 +8,24 @@
 #include "engine/net/Picture.h"
 
 namespace kq {
+
+namespace {
+
+// The name without a picture extension (png, jpg or jpeg, in upper or lower case) at its end, so
+// that the extension of the chosen type can take its place. Any other ending belongs to the name:
+// "warrior.v2" stays whole, and so does a name that is nothing but an extension, such as ".png".
+std::string WithoutImageExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    std::string ending = name.substr(dot + 1);
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const bool isPicture = ending == "png" || ending == "jpg" || ending == "jpeg";
+    return isPicture ? name.substr(0, dot) : name;
+}
+
+}  // namespace
 
 // Uploads one picture per uploader object. Initialize creates the object, the chained setters fill
 // it in, and Upload starts a coroutine that copies, encodes and posts the picture. The coroutine
@@ -90,8 +108,11 @@
     } else {
         const std::string ext = ImageTypeExtension(imageType);
         MultipartForm form;
-        // The extension follows the chosen type: "warrior" sent as JPG goes out as "warrior.jpg".
-        form.AddFile(fieldName, fileName + "." + ext, "image/" + ext, bytes);
+        // The extension follows the chosen type and replaces a picture extension already in the
+        // name: "warrior", "warrior.jpg" and "warrior.PNG" sent as JPG all go out as
+        // "warrior.jpg".
+        const std::string sentName = WithoutImageExtension(fileName) + "." + ext;
+        form.AddFile(fieldName, sentName, "image/" + ext, bytes);
         auto op = HttpClient::Main().Send(HttpRequest::Post(url).SetMultipart(std::move(form)));
         co_await op;
         const HttpResponse& response = op->response();
